StartNavigation repeats the same step for each way a call can be refused: a malformed body, a missing handler and a handler error each build their own status reactor on the spot. This buries the rule that decoding is checked before the handler. Please make the refusal path read as one decision, with clients still receiving the same statuses in the same order of precedence.

StartNavigation currently mixes two jobs. It works out whether the call can proceed, by decoding the body, checking `handler_` and calling `start_navigation`, and at each of those steps it also turns a failure into a reactor. The result is three separate `return new StatusStreamReactor(...)` statements for refusals, fed by `decoded.error()`, `unimplemented()` and `source.error()`. All three carry a `grpc::Status`, and the last already arrives through a `CallResult`, so the first two are the odd ones out.

`CallResult` exists for exactly this: it holds either a value or the status that the client gets instead. I want a file-local function, `open_navigation`, that takes the handler pointer and the body and returns `CallResult<std::shared_ptr<NavigationUpdateSource>>`. Inside it, a refusal is a plain `return` of a status, which converts to the result type implicitly. StartNavigation then has a single `!source.ok()` check that builds the refusing reactor. A smaller helper that only wraps `new StatusStreamReactor` would shorten the lines but keep the branching. Reusing `serve_unary` is not an option, because it finishes a unary reactor with one response, while this method has to return a write reactor.

Two examples show that the results hold. Take a body that does not decode, on a service whose `handler_` is null. Today the decode branch returns first, so the client gets the INTERNAL status from `decode_request`. With the function, `decoded.error()` is returned before `handler` is examined, and the `!source.ok()` check passes that same status to the reactor. Now take a well-formed body with a null `handler_`. Today the client gets `unimplemented()` with an empty message, and the function returns that same status as its error.

One detail does shift. The decoded `request` is a local of StartNavigation today, so it lives until that method returns; in the new shape it is destroyed when `open_navigation` returns, before any streaming reactor is constructed. That matters only to a handler whose source keeps a reference to the request instead of a copy. Such a source would already be unsafe, since its items may be asked for long after StartNavigation has returned. I expect handlers copy what they need, but the implementations should be checked for this. The raw handler pointer is no concern, because it is used only during the synchronous call while the service still holds `handler_`. A null source is not a refusal: the function passes it on as a successful result, so the handler's contract of an empty stream ending with OK is still StartNavigation's to honour.

No declaration in the header has to change, since the function sits in an unnamed namespace. Tests should pin down the precedence in particular: a malformed body without a handler gives INTERNAL, and a well-formed one without a handler gives UNIMPLEMENTED. A status returned by `start_navigation` should also reach the client with its code and message intact.

@@ -14,6 +14,25 @@
 #include "status_stream_reactor.hpp"
 
 namespace orvex_router {
+
+namespace {
+
+// Takes a StartNavigation body as far as the source of its updates. A status that refuses the call
+// comes back as the error of the result; a null source is passed on as the handler gave it.
+CallResult<std::shared_ptr<NavigationUpdateSource>> open_navigation(EvRoutingHandler* handler,
+                                                                    const grpc::ByteBuffer& body) {
+  // Decoding comes first, so a malformed body gets its decoding error even when no handler is set.
+  StartNavigationRequest request;
+  if (auto decoded = decode_request(body, request); !decoded.ok()) {
+    return decoded.error();
+  }
+  if (!handler) {
+    return unimplemented();
+  }
+  return handler->start_navigation(request);
+}
+
+}  // namespace
 
 grpc::ServerUnaryReactor* EvRoutingGrpcService::PlanRoute(grpc::CallbackServerContext* context,
                                                           const grpc::ByteBuffer* body,
@@ -45,17 +64,9 @@
 
 grpc::ServerWriteReactor<grpc::ByteBuffer>* EvRoutingGrpcService::StartNavigation(
     grpc::CallbackServerContext* /*context*/, const grpc::ByteBuffer* body) {
-  // Decoding comes first, so a malformed body gets its decoding error even when no handler is set.
-  StartNavigationRequest request;
-  if (auto decoded = decode_request(*body, request); !decoded.ok()) {
-    // Each outcome is a newly allocated reactor; a failure is carried to the client by a
-    // StatusStreamReactor holding that status.
-    return new StatusStreamReactor(decoded.error());
-  }
-  if (!handler_) {
-    return new StatusStreamReactor(unimplemented());
-  }
-  CallResult<std::shared_ptr<NavigationUpdateSource>> source = handler_->start_navigation(request);
+  CallResult<std::shared_ptr<NavigationUpdateSource>> source = open_navigation(handler_.get(), *body);
+  // Each outcome is a newly allocated reactor; a failure is carried to the client by a
+  // StatusStreamReactor holding that status.
   if (!source.ok()) {
     return new StatusStreamReactor(source.error());
   }
